The check for a machine without a sound device listens to the standard error stream only while the sound is loaded and played, so anything the player writes when it is created or destroyed goes unnoticed. It also tries just one short mono sound at 8000 Hz and does not cover a missing sound file. The check should listen over the player's whole life. A stereo sound at 44100 Hz should draw no output other than the known line, and a missing file should be refused with at most one line written. Otherwise stray output could reach users' terminals untested.

The present test creates the player before `CapturedStderr` starts and lets it go out of scope after `captured.text()` has ended the capture. The comparison with the expected line therefore covers `Load` and the four `Play` calls, but neither `makeSystemSoundPlayer` nor the destructor. The comment at the top of the test promises one line on the standard error stream, and a message written at either end of the player's life would break that promise without failing the test. Both moments are plausible places for output, because the player goes through libcanberra and ALSA, and `CapturedStderr` also catches what libraries write to file descriptor 2.

The cure is to put the whole life of the player inside the capture. I start the capture first, then create, load, play and destroy the player in an inner block, and only then call `text()`. The inner block matters: if the player lived in the same scope as the capture, the return value would be computed before the destructor ran, and the destructor's output would be missed again. The expected text stays exactly the same, so the check becomes stricter and nothing it caught before is lost.

The second gap is the sound itself. `silentWav` writes fixed values: one channel, 8000 samples per second, 16000 bytes per second and a block size of 2. A chime on a real desktop is more likely to be stereo at 44100 Hz, and the lack of a device should lead to the same message for that sound. I give `silentWav` the channel count and the rate as parameters and derive the dependent header fields from them, since a second builder function would repeat the whole header for the sake of a few numbers.

The derived numbers have to keep the existing sound as it is. With one channel at 8000 Hz, a tenth of a second is 800 samples, the block size is 2, the data is 1600 bytes and the byte rate is 16000, which are the values that the present lines give. With two channels at 44100 Hz, there are 4410 samples per channel, the block size is 4, the data is 17640 bytes and the byte rate is 176400. The RIFF size follows from `data_bytes` without any further change: 1636 for the first sound and 17676 for the second.

The stereo case needs care in what it expects. The present test shows that one player writes one line over four plays, but it does not settle whether a second player in the same process writes the line again. The program may remember this per player or per process, and both readings fit the one-line promise. If I demanded the line in a second test, the result could depend on whether the tests run in one process or each in its own. So the stereo test accepts either no output or exactly the known line, and it fails on any other text, including a repeated line or a line that blames the file.

I considered making the existing test parameterised over the two sounds. That would demand the same exact text twice within one process, which is the very assumption I do not want to make. It is better to leave the mono test with its strict equality and give the stereo sound a test of its own with the weaker but sound condition.

The missing file is the natural counterpart to the comment saying that the line must not blame a file that is there. `SoundPlayer::Load` is documented to return false when the file cannot be used, and a path with nothing behind it is the plainest such case. The existing test deliberately tolerates either result of `Load` for a good file, so at present nothing here pins down the return value. The new test expects false for `missing.wav`, with the same configuration that knows no device.

For the text written in that case, I only require at most one line, counted with `countLines`. The contract does not say which cause should be named when both the file and the device are absent, so fixing the wording would be guesswork. I place this test last because, if the program does remember per process that it has spoken, a message about a missing file should not use up the line that the strict mono test needs in the default order.

With three tests needing the same surroundings, the ALSA configuration and the two environment variables move into a small class, `NoSoundDevice`, built on `ScopedVariable`. It takes the test's `TempFolder`, writes `alsa.conf` there and holds both variables until the test ends. In each test the folder is declared first, so it outlives the variable that points into it. The play loop moves into a helper for the same reason, and the expected line becomes a constant that the mono and stereo tests share.

All of this stays within the tests, and the program's interface is used as declared. The one thing still to be checked by running it is that creating and destroying the player is in fact silent on such a machine. I expect so, because the one-line promise says as much, and if it is not, the stricter capture has found precisely the kind of stray output it is meant to find.

@@ -3,7 +3,8 @@
  * player goes through ALSA, which is given a configuration that knows no
  * device, as on such a machine, and is asked to play several times.  It
  * plays nothing and says so, naming the cause, in one line on the
- * standard error stream.
+ * standard error stream.  It writes nothing else there from its creation
+ * to its end, and it still refuses a sound file that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-/* A short silent WAV file: 16-bit mono PCM at 8000 Hz. */
-std::string silentWav() {
-  const uint32_t samples = 800;
-  const uint32_t data_bytes = samples * 2;
+/* A silent WAV file of a tenth of a second: 16-bit PCM with the given
+ * number of channels and samples per second. */
+std::string silentWav(uint32_t channels, uint32_t rate) {
+  const uint32_t samples = rate / 10; /* in each channel */
+  const uint32_t block_bytes = channels * 2;
+  const uint32_t data_bytes = samples * block_bytes;
   std::string wav;
   auto put = [&](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -30,10 +33,10 @@
   wav += "WAVEfmt ";
   put(16, 4);
   put(1, 2);        /* PCM */
-  put(1, 2);        /* mono */
-  put(8000, 4);     /* samples per second */
-  put(8000 * 2, 4); /* bytes per second */
-  put(2, 2);        /* block size */
+  put(channels, 2);
+  put(rate, 4);               /* samples per second */
+  put(rate * block_bytes, 4); /* bytes per second */
+  put(block_bytes, 2);        /* block size */
   put(16, 2);       /* bits per sample */
   wav += "data";
   put(data_bytes, 4);
@@ -66,24 +69,61 @@
   std::string m_previous;
 };
 
+/* While it lives, sounds go through ALSA, which knows no device. */
+class NoSoundDevice {
+public:
+  /* Keeps the ALSA configuration in the folder, which must outlive it. */
+  explicit NoSoundDevice(const TempFolder& folder)
+      : m_config("ALSA_CONFIG_PATH", folder.file("alsa.conf")),
+        m_driver("CANBERRA_DRIVER", "alsa") {
+    writeWholeFile(folder.file("alsa.conf"), "# no sound device\n");
+  }
+
+private:
+  const ScopedVariable m_config;
+  const ScopedVariable m_driver;
+};
+
+const char* const kNoDeviceLine = "Sounds are not played: no sound device was found.\n";
+
+/* What a player writes to the standard error stream from its creation to
+ * its end, when it plays the folder's sound file several times. */
+std::string writtenByPlayer(const TempFolder& folder, const std::string& sound) {
+  CapturedStderr captured(folder.file("stderr.txt"));
+  {
+    std::unique_ptr<SoundPlayer> player = makeSystemSoundPlayer();
+    if (player->Load(folder.file(sound))) {
+      for (int i = 0; i < 4; ++i) player->Play();
+    }
+  }
+  return captured.text();
+}
+
 /* The sound file is there, so the line must not blame it. */
 TEST(SoundPlayer, WithoutASoundDeviceSaysSoInOneLine) {
   TempFolder folder;
-  writeWholeFile(folder.file("chime.wav"), silentWav());
-  writeWholeFile(folder.file("alsa.conf"), "# no sound device\n");
-  const ScopedVariable no_device("ALSA_CONFIG_PATH", folder.file("alsa.conf"));
-  const ScopedVariable through_alsa("CANBERRA_DRIVER", "alsa");
+  const NoSoundDevice no_device(folder);
+  writeWholeFile(folder.file("chime.wav"), silentWav(1, 8000));
+  EXPECT_EQ(writtenByPlayer(folder, "chime.wav"), kNoDeviceLine);
+}
 
-  std::unique_ptr<SoundPlayer> player = makeSystemSoundPlayer();
-  std::string written;
-  {
-    CapturedStderr captured(folder.file("stderr.txt"));
-    if (player->Load(folder.file("chime.wav"))) {
-      for (int i = 0; i < 4; ++i) player->Play();
-    }
-    written = captured.text();
-  }
-  EXPECT_EQ(written, "Sounds are not played: no sound device was found.\n");
+/* Another player of this process may have written the line already, so
+ * none is accepted too; any other text is not. */
+TEST(SoundPlayer, WithoutASoundDeviceSaysNothingElseOfAStereoSound) {
+  TempFolder folder;
+  const NoSoundDevice no_device(folder);
+  writeWholeFile(folder.file("stereo.wav"), silentWav(2, 44100));
+  const std::string written = writtenByPlayer(folder, "stereo.wav");
+  EXPECT_TRUE(written.empty() || written == kNoDeviceLine) << written;
+}
+
+/* Which cause is named, the file or the device, is left open. */
+TEST(SoundPlayer, WithoutASoundDeviceRefusesAMissingFile) {
+  TempFolder folder;
+  const NoSoundDevice no_device(folder);
+  CapturedStderr captured(folder.file("stderr.txt"));
+  EXPECT_FALSE(makeSystemSoundPlayer()->Load(folder.file("missing.wav")));
+  EXPECT_LE(countLines(captured.text()), 1u);
 }
 
 }  // namespace
